Without xdotool, the run's input quietly differs from real input. RealInput::keys() knows five key names and drops others, such as "ctrl+b" or "Tab", without a word. Keys and typed text ignore an open popup and vanish when no widget has focus, and a point with only one negative coordinate is not taken as the centre. Synthetic input should accept the common xdotool names with modifiers, reach the popup, focus widget or active window in that order, and treat such points as xdotool runs do. Input that cannot be sent should be reported on stderr, so a failing step explains itself.

RealInput has two ways to send input, and a test cannot choose between them: when available() is false, the same calls go through QTest. The steps of a run are therefore written once and should mean the same thing either way. The synthetic side falls short of that in three places: which keys it knows, which widget gets them, and where the pointer lands.

The keys are the most obvious case. The synthetic branch of keys() compares the string with "Return", "Escape", "ctrl+f", "F1" and "alt+F4", and returns after the chain whether or not anything matched. Take keys("ctrl+b") with a focused widget. The text goes into the trail, target is set, no comparison holds, and nothing is sent. The trail then says that the key was pressed, although the program never received it, and the step fails later for a reason that nobody can read from the output.

Adding another else-if for each new key would keep the cause in place, because the next test with a new key would again be dropped in silence. The strings have a regular form: modifiers joined by plus signs, with the key name last. I therefore translate that form. strokeFor() splits at the plus sign, takes the last part as the name, and maps the parts before it to Qt modifiers. An unknown modifier or name yields std::nullopt.

QKeySequence::fromString() looks like a shortcut, but it reads Qt's portable names and not those of the X server. BackSpace, Prior and Next are spelled differently there, so I would need a table of names anyway, plus a rewrite of the string before parsing. A small table from the xdotool name to the Qt key is more direct, and it shows a reader which names are accepted.

Letters need some care because of the text that the event carries. QTest has an overload that takes a char and one that takes a Qt::Key, and only the char tells "a" from "A". So KeyStroke holds either a character or a key. With "ctrl+b" the new code gets the character 'b' with Qt::ControlModifier and sends it. With "B" alone it gets 'B' with Qt::ShiftModifier, since a capital is typed with Shift held down, and "shift+b" gives the same stroke.

Shift together with a digit or a sign is different, because the resulting character depends on the keyboard layout. Sending '1' with Shift would be an event that many keyboard layouts never produce. I prefer to refuse such a combination and say so. Shift with Tab does have a fixed meaning: X11 delivers it as a back-tab, so strokeFor() turns it into Qt::Key_Backtab and keeps the modifier.

The second weakness is the receiver. Both keys() and type() ask only for QApplication::focusWidget(). While a menu is open, that is usually still the widget behind it, so an Escape meant for the menu goes to the wrong place. When no widget has focus, both drop the input. That matters for modal windows, because the tests answer some of them with pressKeys(QStringLiteral("Return")), and a dialog can handle Return itself without a focused child.

keyReceiver() follows the order in which Qt Widgets routes a real key: the active popup first, or the focused child inside it, then the focus widget, and then the active window. With no popup and a focus widget present, the receiver is the one used today, so Return, Escape, ctrl+f and F1 go where they go now. Their key and modifiers stay the same as well.

The combination alt+F4 cannot be treated as an ordinary key. Under X the window manager consumes it and asks the window to close, which the present code imitates with close() on the focus widget's window. I keep that imitation, but take QApplication::activeWindow(), because the request concerns the window and not a focused child. In the usual case this is the same window, and now it also works when nothing inside has focus. It also avoids closing just a popup.

For type(), I look up the receiver for each character. Real keystrokes go to whatever has the keyboard at that moment, and one character may open or close a popup or move the focus. A pointer fetched once at the start could even refer to a popup that has been deleted by the second character. If the focus does not move, each character reaches the same widget as today.

The third weakness is in the pointer calls. globalPoint() takes the centre when either coordinate is negative, whereas the synthetic branches of moveTo(), click() and doubleClick() test only at.x(). For a widget of 100 by 40 and the point (10, -1), the xdotool path uses (49, 19), but the QTest path passes (10, -1), which lies above the widget. The default argument QPoint(-1, -1) hides this. With one shared pointInside(), both paths get (49, 19), and the rule cannot drift apart again. A point of exactly (0, 0) may still differ, since QTest itself treats a null point as the centre, and I leave that alone.

Input that still cannot be delivered should no longer disappear. noteLost() writes one line to stderr with the text and the reason: either the name has no translation, or no window has the keyboard. I do not make it a test failure, because RealInput has no means to report one and a later check will normally fail by itself. The line then stands near that failure and explains it. The trail keeps its meaning, since the entry is still made before anything is sent.

The xdotool path needs no new behaviour. It goes on passing the string to xdotool key unchanged, so names outside my table still work there. Its global point comes out the same, because mapToGlobal() is applied to the result of the same condition as before. The function signatures do not change, so callers compile as they are.

A test should run with xdotool out of reach and a line edit in focus. It should pin down that "B" writes a capital, that "shift+Tab" moves the focus backwards, that Escape closes an open menu, and that Return reaches a dialog without a focus widget. It should also check that "shift+1" and a misspelt name send nothing but still appear in the trail. For the pointer, a click at (10, -1) on a widget that records its events is enough to show that the centre is used.

@@ -27,6 +27,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace guitest {
 
@@ -51,12 +52,16 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// The point of the widget that is meant, for real and synthetic input alike.
+QPoint pointInside(const QWidget* widget, QPoint at)
+{
+    // A negative coordinate means the centre: a widget of 100 by 40 gives (49, 19).
+    return at.x() < 0 || at.y() < 0 ? widget->rect().center() : at;
+}
+
 QPoint globalPoint(QWidget* widget, QPoint at)
 {
-    // A negative coordinate means the centre: a widget of 100 by 40 gives (49, 19).
-    if (at.x() < 0 || at.y() < 0)
-        at = widget->rect().center();
-    return widget->mapToGlobal(at);
+    return widget->mapToGlobal(pointInside(widget, at));
 }
 
 // Puts the pointer there and waits until the X server has it there
@@ -110,6 +115,104 @@
 // Null until countPointerEvents() is first called.
 PointerCounter* pointerCounter = nullptr;
 
+// One key press for QTest: a character where the key writes one, otherwise the Qt key.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    char character = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+
+struct NamedCharacter {
+    const char* name;
+    char character;
+};
+
+// Spelled as xdotool takes them. Letters, digits and F1 to F12 need no entry.
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", Qt::Key_Return},       {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab},
+    {"BackSpace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete}, {"Insert", Qt::Key_Insert},
+    {"Home", Qt::Key_Home},           {"End", Qt::Key_End},       {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},         {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+    {"Prior", Qt::Key_PageUp},        {"Next", Qt::Key_PageDown},
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"space", ' '}, {"plus", '+'}, {"minus", '-'}, {"comma", ','}, {"period", '.'}, {"slash", '/'},
+};
+
+// Translates "ctrl+shift+f" and the like; empty for a name it does not know.
+std::optional<KeyStroke> strokeFor(const QString& keys)
+{
+    QStringList parts = keys.split(QLatin1Char('+'));
+    const QString name = parts.takeLast();
+    KeyStroke stroke;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("ctrl"))
+            stroke.modifiers |= Qt::ControlModifier;
+        else if (part == QLatin1String("alt"))
+            stroke.modifiers |= Qt::AltModifier;
+        else if (part == QLatin1String("shift"))
+            stroke.modifiers |= Qt::ShiftModifier;
+        else
+            return std::nullopt;
+    }
+    const bool shift = stroke.modifiers.testFlag(Qt::ShiftModifier);
+
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == QLatin1String(named.name)) {
+            // Under X, Tab with Shift arrives as a key of its own.
+            stroke.key = shift && named.key == Qt::Key_Tab ? Qt::Key_Backtab : named.key;
+            return stroke;
+        }
+    }
+    const int number = name.startsWith(QLatin1Char('F')) ? name.mid(1).toInt() : 0;
+    if (number >= 1 && number <= 12) {
+        stroke.key = static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+        return stroke;
+    }
+
+    const char c = name.size() == 1 ? name.at(0).toLatin1() : '\0';
+    if (c >= 'a' && c <= 'z') {
+        stroke.character = shift ? static_cast<char>(c - 'a' + 'A') : c;
+        return stroke;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        stroke.character = c;
+        stroke.modifiers |= Qt::ShiftModifier;
+        return stroke;
+    }
+    // What Shift makes of a digit or a sign depends on the keyboard layout.
+    if (shift)
+        return std::nullopt;
+    if (c >= '0' && c <= '9')
+        stroke.character = c;
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (name == QLatin1String(named.name))
+            stroke.character = named.character;
+    }
+    return stroke.character ? std::optional<KeyStroke>(stroke) : std::nullopt;
+}
+
+// The widget a real key would reach now: an open popup comes before the focus widget, and a
+// window without one takes the key itself. Null when no window has the keyboard.
+QWidget* keyReceiver()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    if (QWidget* focus = QApplication::focusWidget())
+        return focus;
+    return QApplication::activeWindow();
+}
+
+void noteLost(const QString& input, const char* why)
+{
+    std::fprintf(stderr, "gui run: \"%s\" was not sent: %s\n", qPrintable(input), why);
+}
+
 void noteFallback()
 {
     static bool noted = false;
@@ -132,7 +235,7 @@
 {
     if (!available()) {
         noteFallback();
-        QTest::mouseMove(widget, at.x() < 0 ? widget->rect().center() : at);
+        QTest::mouseMove(widget, pointInside(widget, at));
         return;
     }
     pointerTo(globalPoint(widget, at));
@@ -142,7 +245,7 @@
 {
     if (!available()) {
         noteFallback();
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.x() < 0 ? widget->rect().center() : at);
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pointInside(widget, at));
         return;
     }
     pointerTo(globalPoint(widget, at));
@@ -153,7 +256,7 @@
 {
     if (!available()) {
         noteFallback();
-        QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at.x() < 0 ? widget->rect().center() : at);
+        QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, pointInside(widget, at));
         return;
     }
     pointerTo(globalPoint(widget, at));
@@ -197,21 +300,22 @@
     keyTrail() << keys;
     if (!available()) {
         noteFallback();
-        // Synthetic keys need a receiver; with no focus widget they are dropped.
-        QWidget* target = QApplication::focusWidget();
+        const std::optional<KeyStroke> stroke = strokeFor(keys);
+        if (!stroke) {
+            noteLost(keys, "no synthetic key for that name");
+            return;
+        }
+        // The window manager takes alt+F4 and closes the window; the program never sees the key.
+        const bool closes = stroke->key == Qt::Key_F4 && stroke->modifiers == Qt::AltModifier;
+        QWidget* target = closes ? QApplication::activeWindow() : keyReceiver();
         if (!target)
-            return;
-        // Only the few keys the run uses.
-        if (keys == QLatin1String("Return"))
-            QTest::keyClick(target, Qt::Key_Return);
-        else if (keys == QLatin1String("Escape"))
-            QTest::keyClick(target, Qt::Key_Escape);
-        else if (keys == QLatin1String("ctrl+f"))
-            QTest::keyClick(target, Qt::Key_F, Qt::ControlModifier);
-        else if (keys == QLatin1String("F1"))
-            QTest::keyClick(target, Qt::Key_F1);
-        else if (keys == QLatin1String("alt+F4"))
-            target->window()->close();
+            noteLost(keys, "no window has the keyboard");
+        else if (closes)
+            target->close();
+        else if (stroke->character)
+            QTest::keyClick(target, stroke->character, stroke->modifiers);
+        else
+            QTest::keyClick(target, stroke->key, stroke->modifiers);
         return;
     }
     // Lifts modifiers that are still held down, so they do not mix with these keys.
@@ -225,8 +329,15 @@
     keyTrail() << QStringLiteral("type '%1'").arg(text);
     if (!available()) {
         noteFallback();
-        if (QWidget* target = QApplication::focusWidget())
-            QTest::keyClicks(target, text);
+        // Looked up for each character, since one may open or close a popup or move the focus.
+        for (const QChar c : text) {
+            QWidget* target = keyReceiver();
+            if (!target) {
+                noteLost(QString(c), "no window has the keyboard");
+                return;
+            }
+            QTest::keyClicks(target, QString(c));
+        }
         return;
     }
     runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
